When the link checker checks a page, a link such as "guide.htm#setup" or "#notes" is listed as a broken link even though the page exists, because the whole value is looked up as a file name. Pages with a table of contents therefore fill the result list with false alarms.

When the part before the "#" names an existing file, or is empty, the link should count as OK if the page has that anchor. A missing anchor should have its own status, and an anchor that cannot be checked should be listed as unverified. Links to missing files stay broken.

CheckLink takes ScannedLink as it was found, turns a leading backslash into a slash, adds "index.html" to a value that ends in a separator, and asks FileExists about LookupPath of the whole value. Nothing in those lines treats "#" specially. For "guide.htm#setup" it therefore asks for a file literally called "guide.htm#setup", which a normal site does not have.

Such a value then reaches the end of the function. There a link attribute gives a row with icon 2 and "Broken Link", and an image attribute gives "Missing Image". With CurrentFolder at "/w/site/" and "guide.htm" present there, the value "guide.htm#setup" is looked up as "/w/site/guide.htm#setup" and is listed as a broken link. The value "#notes" becomes "/w/site/#notes" and ends the same way, although it never leaves the page under check.

Cutting the value at "#" before the lookup would be the smallest remedy, but it only replaces a false alarm with a false assurance. A link to an anchor that somebody has renamed would be listed as OK. A link checker should answer whether the place exists, and the page's text is within reach in both cases: the page under check is in text1, and another page can be read from the folder.

Another option is to put the cut into LookupPath. I decide against that, because the file properties window and the rows of the result list also resolve values through LookupPath, and they should keep getting the paths they get now. The row keeps the whole value, so a command that opens the file of such a row probably still resolves the name with its fragment. It does that today as well, and it is a separate question.

The new function checkAnchorLink runs just before the "Broken Link" row is added, and only for link attributes. Since the lookup of the whole value stays first, a file whose own name contains "#" is still found as it is now. Since the script branch returns before this point, a script link with a fragment keeps its CGI status. Remote addresses and the page title are probably settled earlier in CheckLink too, and that order is worth confirming, because a title may well contain a "#".

checkAnchorLink splits the value at its first "#". If there is no "#", or the file before it does not exist, it returns false without adding a row, and the existing "Broken Link" line reports the value as before. The part before "#" can also be a folder: "docs/#intro" does not end in a separator, so the present "index.html" rule does not apply to it. I move that rule into addIndexPage and call it both for the whole value and for the part before the "#", so "docs/#intro" is checked against "docs/index.html".

An empty part before the "#" means the page under check. Its text comes straight from text1, which LoadPageForCheck fills with the comments already removed. A linked file is read from disk and goes through RemoveComments first, so an anchor that is commented out does not count in either case.

For the linked page I do not use ReadSmallFile. It refuses a file over QuickViewLimit with a message box, and a table of contents can hold dozens of links into one long manual, which would mean one box for each of them. Instead I call base::readTextFile without that limit, inside tryStep. If the read fails, the row says "Unverified anchor" with icon 5, the icon that "Unverified CGI script" uses.

The same status covers a target that is not an HTML page. For "manual.pdf#page=3" the file can be present, but searching its bytes for an anchor means nothing, so neither "OK" nor a missing status would be honest. I recognise a page by a name ending in "htm" or "html" in any letter case.

hasAnchor searches an upper-cased copy for NAME and ID and cuts the value from the original text, the same approach titleOf uses, since UCase changes only ASCII letters and keeps positions. The attribute has to follow white space and stand inside an open tag, so visible text does not count and neither does the end of a longer word. A NAME counts only in an A tag, because form fields and META tags also carry one, while an ID counts in any tag. Blanks around "=" are accepted, as are double quotes, single quotes and unquoted values.

Anchor names are compared with their letter case. A link that differs only in case works in some browsers and not in others, so listing it is useful. The fragment is tried as written and then percent-decoded, so "#my%20place" matches NAME="my place". In percentDecoded a "%" without two hexadecimal digits after it stays as it is. An empty fragment and "top" in any case mean the start of the page, which needs no anchor.

With the new lines, "guide.htm#setup" finds "/w/site/guide.htm". If that page has <A NAME="setup">, the row has icon 1, "OK", the page's title and the position from ScanEndPos. If the page has only <INPUT NAME="setup">, the row has icon 2 and "Missing Anchor". The value "#notes" is checked in text1 by the same rules, and its row carries the title of the page under check. If "guide.htm" is absent, the value is still a "Broken Link".

LinkedPageTitle is set from the text that was searched, so it does not keep the title of an earlier link. For an unverified target it is left alone, because that row does not show a title. Each anchor link reads its page again; for a check the user starts by hand I accept that rather than hold page texts between calls. The site check steps through pages with ScanStep itself, so it probably classifies its links on its own and gains nothing here.

A test should put two pages in a folder and pin down a found anchor, a missing one, one that exists only inside a comment, a fragment of the same page, "#top", a folder before the "#", an encoded name and a target that is not a page. It should also check that a link to a missing page with a fragment is still listed as "Broken Link", and that an existing file with "#" in its own name is still "OK". A linked page over 64000 bytes belongs there too, with no message box expected.

@@ -1,5 +1,5 @@
 /*
- * Finds values in a page by plain text search and sorts them into existing files, remote
+ * Finds values in a page by plain text search and sorts them into existing files, anchors, remote
  * addresses, scripts and missing files. LoadPageForCheck puts the page into text1 without its
  * comments; CheckNextLink then takes one value a call through ScanStep and hands it to CheckLink
  * in ScannedLink. The steps share the caret of text1 and the search fields of the App's state, so
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include "ardentine/app.h"
 #include "ardentine/sitemanager/sitemngr.h"
 #include "base/error.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The two groups decide what CheckLink does with a file that exists: a link may get a page title
-// in its row, an image adds its bytes to the download total.
+// in its row, an image adds its bytes to the download total. Only a link's value is checked for
+// an anchor behind a "#".
 bool isLinkAttribute(std::string_view a) { return a == FrameAttribute || a == LinkAttribute; }
 bool isImageAttribute(std::string_view a) { return a == BackgroundAttribute || a == ImageAttribute; }
 
@@ -40,6 +42,70 @@
     const std::size_t close = upper.find(TitleEndMarker, start);
     if (close == std::string::npos) return {};
     return base::Trim(text.substr(start, close - start));
+}
+
+// What separates the attributes of a tag.
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
+
+// A value that is a folder names its "index.html".
+void addIndexPage(std::string& value) {
+    if (!value.empty() && (value.back() == '/' || value.back() == '\\')) value += "index.html";
+}
+
+// "my%20place" gives "my place"; a "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The attribute value that begins at `start`: up to its closing quote (empty without one), or,
+// when it is not quoted, up to white space or the end of the tag.
+std::string_view attributeValue(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = text.find(quote, start + 1);
+        if (close == std::string_view::npos) return {};
+        return text.substr(start + 1, close - start - 1);
+    }
+    const std::size_t end = text.find_first_of(" \t\r\n\f>", start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Whether the page has the anchor: an A tag with that NAME or any tag with that ID. The name is
+// compared with its letter case, as not every browser finds an anchor without it.
+bool hasAnchor(std::string_view text, std::string_view name) {
+    const std::string upper = base::UCase(text);
+    for (std::string_view attribute : {"NAME", "ID"}) {
+        for (std::size_t at = upper.find(attribute); at != std::string::npos;
+             at = upper.find(attribute, at + attribute.size())) {
+            // A longer word that ends in the attribute's name is another attribute.
+            if (at == 0 || WhiteSpace.find(upper[at - 1]) == std::string_view::npos) continue;
+            std::size_t start = upper.find_first_not_of(WhiteSpace, at + attribute.size());
+            if (start == std::string::npos || upper[start] != '=') continue;
+            start = upper.find_first_not_of(WhiteSpace, start + 1);
+            if (start == std::string::npos || attributeValue(text, start) != name) continue;
+            // Behind a ">" it is visible text and no attribute.
+            const std::size_t tag = upper.find_last_of("<>", at);
+            if (tag == std::string::npos || upper[tag] != '<') continue;
+            // Form fields and META tags have a NAME too, but it is no anchor.
+            if (attribute == "ID") return true;
+            if (upper[tag + 1] == 'A' && WhiteSpace.find(upper[tag + 2]) != std::string_view::npos) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -230,6 +296,48 @@
     CheckLink(app, attribute);
 }
 
+namespace {
+
+// Checks a ScannedLink with a "#": the part before it names the page (none: the page under
+// check), the part after it an anchor in that page. False, and no row, when there is no "#" or
+// the file before it is missing.
+bool checkAnchorLink(App& app, ui::SiteMngr& sm) {
+    auto& st = app.siteManager;
+    const std::string& v = st.ScannedLink;
+    const std::size_t hash = v.find('#');
+    if (hash == std::string::npos) return false;
+    std::string page = v.substr(0, hash);
+    const std::string anchor = v.substr(hash + 1);
+    addIndexPage(page);
+    std::string text;
+    if (page.empty()) {
+        // The comments are out of text1 already.
+        text = sm.text1.text();
+    } else {
+        const std::string path = LookupPath(app.findReplace.CurrentFolder, page);
+        if (!FileExists(path)) return false;
+        const std::string name = base::LCase(page);
+        const bool isPage = base::endsWith(name, "htm") || base::endsWith(name, "html");
+        base::TextFile file;
+        // Not read by ReadSmallFile: its message would come up for each link into a large page.
+        if (!isPage || !tryStep([&] { file = base::readTextFile(path); })) {
+            sm.AddResultRow(5, v, "Unverified anchor");
+            return true;
+        }
+        text = RemoveComments(file.text);
+    }
+    st.LinkedPageTitle = titleOf(text);
+    // "#" and "#top" lead to the start of a page without any anchor there.
+    if (anchor.empty() || base::equalsNoCase(anchor, "top") || hasAnchor(text, anchor) ||
+        hasAnchor(text, percentDecoded(anchor)))
+        sm.AddResultRow(1, v, "OK", st.LinkedPageTitle, base::CStr(st.ScanEndPos));
+    else
+        sm.AddResultRow(2, v, "Missing Anchor");
+    return true;
+}
+
+} // namespace
+
 void CheckLink(App& app, const std::string& attribute) {
     ui::SiteMngr* sm = app.SiteMngr.ifLoaded();
     if (!sm) return;
@@ -240,8 +348,8 @@
     sm->takeFolderFromList();
     std::string& v = st.ScannedLink;
     if (!v.empty() && v[0] == '\\') v[0] = '/';
-    // A value that is a folder names its "index.html".
-    if (!v.empty() && (v.back() == '/' || v.back() == '\\')) v += "index.html";
+    addIndexPage(v);
+    // The whole value is looked up first, so a file with a "#" in its own name is found here.
     if (FileExists(LookupPath(folder, v))) {
         if (isLinkAttribute(attribute)) {
             ReadLinkedTitle(app);
@@ -273,6 +381,8 @@
             sm->AddResultRow(7, v, "Broken CGI link");
         return;
     }
+    // After the scripts, so a script's link with a "#" keeps its CGI status.
+    if (isLinkAttribute(attribute) && checkAnchorLink(app, *sm)) return;
     if (isLinkAttribute(attribute))
         sm->AddResultRow(2, v, "Broken Link");
     else if (isImageAttribute(attribute))
